A managed property whose type text starts with the platform's const or atomic qualifier, such as "Aq" or "A@", is handled as raw bytes. It should be handled exactly like its unqualified type, retention checks included, so that such numbers and objects can be used as managed properties.

MustacheManagedProperty::kind() decides from the raw typeText. It answers Object only when the first character is "@", and it answers Other for any remaining text that is not exactly one character long. The platform puts qualifiers in front of the type code, "r" for const and "A" for atomic, so an atomic long long is "Aq". That text has two characters and becomes Other, although "q" alone is a Number. "A@" also ends as Other, because its first character is "A".

The kind decides more than a label. Other means boxed bytes, so a number written to an "Aq" property is probably dropped by the context, which returns early when accepts refuses a value. typeCode has the same limit: it gives '\0' for "Aq". Correcting kind() alone would therefore make the property a Number whose code is still unknown to the switch that narrows values. Both functions have to see the same stripped text, so I put the stripping in one helper. Adding "Aq", "Ai" and so on as separate cases would not work in a switch over one character. Changing typeText when the table is made would alter the declaration itself, and kind() can also be called on a property outside any table.

With the new lines "Aq" is read as "q", so kind() gives Number and typeCode gives 'q'. "A@" gives Object. "r*" becomes "*", which is still Other, and "r" alone becomes an empty text, which is Other as before. A plain "q" or "@" has nothing to strip and keeps its result. Only leading qualifiers are removed, so a structure text that starts with "{" is untouched.

One consequence is intended: a writable "A@" property now counts as an object, so the table should refuse it unless it is declared Strong or Copy, just as it does for "@". Tests should pin down the kinds of "Aq", "A@", "r*" and "r". They should also check that 300 boxed for "AC" gives 44, because that result depends on typeCode as well as on kind().

@@ -26,19 +26,29 @@
     return !custom.empty() && startsWith(candidate, custom);
 }
 
-// Zero for longer type texts, so that they fall to the default case of a switch.
+// The type text without the const ('r') and atomic ('A') qualifiers that the platform writes in
+// front of the type code: "Aq" gives "q". Qualifiers alone give an empty text.
+std::string_view unqualifiedType(const std::string& typeText) {
+    const auto start = typeText.find_first_not_of("rA");
+    return start == std::string::npos ? std::string_view() : std::string_view(typeText).substr(start);
+}
+
+// Zero for type texts longer than one code after the qualifiers, so that they fall to the default
+// case of a switch.
 char typeCode(const MustacheManagedProperty& property) {
-    return property.typeText.size() == 1 ? property.typeText[0] : '\0';
+    const std::string_view type = unqualifiedType(property.typeText);
+    return type.size() == 1 ? type[0] : '\0';
 }
 
 }  // namespace
 
 MustacheManagedProperty::Kind MustacheManagedProperty::kind() const {
-    // The first character decides, so an object type with a class name after the "@" is still an
-    // object. The other codes must stand alone: a longer or empty text is Other.
-    if (!typeText.empty() && typeText[0] == '@') return Kind::Object;
-    if (typeText.size() != 1) return Kind::Other;
-    switch (typeText[0]) {
+    const std::string_view type = unqualifiedType(typeText);
+    // The first character after the qualifiers decides, so an object type with a class name after
+    // the "@" is still an object. The other codes must stand alone: a longer or empty text is Other.
+    if (!type.empty() && type[0] == '@') return Kind::Object;
+    if (type.size() != 1) return Kind::Other;
+    switch (type[0]) {
     case 'c': case 'i': case 's': case 'l': case 'q':
     case 'C': case 'I': case 'S': case 'L': case 'Q':
     case 'f': case 'd': case 'B': return Kind::Number;
